The on-screen number pad never tells the operator what closing it will do. Closing writes the remembered value back into the entry, so a number that was typed but not confirmed with "Set value" disappears without warning. An entry that held no number gets "0", which the operator also only finds out afterwards.

Please have the pad show the remembered value while it is open, and say when closing would replace the number now in the entry with it. The display has to follow the entry's text as it changes. What the keys, "Set value" and closing do should stay as it is.

The pad edits a line entry that belongs to the window, and it keeps a fallback in `last_value`. `open_for` fills that fallback from the entry's number, or from 0.0 when the text does not parse as a finite number. `set_value` replaces it with the entry's text after Return has been delivered. As the comment at the top says, `close_keyboard` writes the noted text back, so typed text survives closing only if `set_value` ran first. That rule is sound, but the constructor puts only the title bar and the key grid into the layout, so the operator has no sign of it.

Take an entry holding "12.5". `open_for` sets `last_value` to "12.5", and pressing "1" at the end of the text makes the entry read "12.51". Closing now puts "12.5" back, and under the present code the pad looks the same before and after that key press. With the new label, the pad reads "Value: 12.5" on opening and "Closing restores: 12.5" after the key. If the operator presses "Set value" and the Return handlers leave the text alone, the label becomes "Value: 12.51".

The empty entry is the second case worth showing. Its text gives no number, so `last_value` becomes "0" although the entry is still blank. Closing straight away therefore writes "0", even if no key was touched. The label reads "Closing restores: 0" from the moment the pad opens, which is accurate and is the case an operator is least likely to guess.

I considered changing the closing behaviour instead, for example by keeping typed text or by asking for confirmation. Keeping the text would leave a number in the entry that never went through the Return handlers, and the window probably relies on those to apply a value. A question on every close would be tiresome on a touch screen. The restore rule is also part of the pad's documented contract, so I leave it alone and make its effect visible.

The comparison needs some care. `shortest` normalises the number, so an entry showing "380.0" gets the fallback "380". Comparing the two as strings would announce a restore right after opening, although the number would not change. I therefore compare parsed numbers when both texts parse with `parse_finite`, and compare the texts as written otherwise. With that, "380.0" against "380" reads "Value: 380", while an empty text against "0" counts as different.

Refreshing the label from `press_key` and `clear_value` alone would be too narrow. The entry can also change through a physical keyboard, through the window's own code, or through a Return handler that corrects the text. The entry's `textChanged` signal covers all of these, as long as signals are not blocked. One refresh is still needed by hand in `set_value`, because there `last_value` changes after the text has settled. `open_for` needs one too, since it picks a new fallback without necessarily touching the text.

One pad is reused for many entries, so the connections must move with the target. When `open_for` receives a different entry, it disconnects the pad from the old one before connecting to the new one. Reopening on the same entry keeps the existing connections, so they do not pile up. I disconnect only the two signals the pad connects itself. A blanket disconnect could break a connection that the window has made from the same entry to the pad.

The entry may also be destroyed while the pad is open, which the `QPointer` already allows for. No text change announces that, so I connect to `destroyed` as well. Qt documents that this signal comes after `QPointer` instances have been notified, so the refresh finds `entry` null and clears the label instead of promising a restore that cannot happen. Opening with a null entry takes the same path and leaves the label empty.

The label sits between the title bar and the keys, which makes the pad one row taller. Its two wordings differ in length, and keys that shift under a finger would be bad on a touch screen. Its horizontal size policy is therefore `Ignored`, so its text does not drive the pad's width. Long text can be cut off as a result, so the full text also goes into the tooltip. The format is plain text, because after "Set value" the label holds whatever the entry contains. An empty remembered text is written as "(empty)", so the line does not end in a bare colon. The public interface needs nothing new, since `entry` and `last_value` are already public and the label can be found by its object name.

A test should open the pad on "12.5", check the label, press a key and check the restore wording, then press "Set value" and check that the new text is remembered. It should also cover an empty entry, "380.0", and a switch between two entries where editing the first no longer affects the label. Destroying the target should leave the label empty. The existing clicks on "1", "2", "." and "5" should behave as before, because the label only reads the entry.

@@ -3,13 +3,15 @@
  * the target and notes a number to fall back on, the keys then work on that target, and
  * close_keyboard writes the noted text back, so typed text outlives closing only when set_value
  * ran first. The target is held by a QPointer, so the key handlers test it and do nothing once the
- * entry has been destroyed.
+ * entry has been destroyed. A note above the keys shows the noted text and says when closing would
+ * replace the entry's value with it; it follows the target's text, whoever changes that.
  */
 #include "gui/gonio/gonio_keyboard.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,33 @@
 
 namespace station::gui {
 
+namespace {
+
+// Whether two entry texts stand for the same value: "380.0" and "380" do. Texts that are not both
+// numbers are compared as written.
+bool same_value(const QString& a, const QString& b) {
+    const auto x = goniometer::parse_finite(a.toStdString());
+    const auto y = goniometer::parse_finite(b.toStdString());
+    return x && y ? *x == *y : a == b;
+}
+
+// Brings the note above the keys up to date with the pad's target and last value. Without a
+// target closing restores nothing, so the note is empty then.
+void update_note(const OnScreenKeyboardNumber_gonio& pad) {
+    auto* note = pad.findChild<QLabel*>(QStringLiteral("last_value_note"));
+    if (!note) return;
+    QString text;
+    if (pad.entry) {
+        text = same_value(pad.entry->text(), pad.last_value) ? QStringLiteral("Value: ")
+                                                             : QStringLiteral("Closing restores: ");
+        text += pad.last_value.isEmpty() ? QStringLiteral("(empty)") : pad.last_value;
+    }
+    note->setText(text);
+    note->setToolTip(text);
+}
+
+}  // namespace
+
 OnScreenKeyboardNumber_gonio::OnScreenKeyboardNumber_gonio(QWidget* window)
     : QWidget(window, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), window_(window) {
     setObjectName(QStringLiteral("gonio_keyboard"));
@@ -28,6 +57,14 @@
     auto* bar = new title_bar(QStringLiteral("    Keyboard"), true, this);
     connect(bar, &title_bar::close_requested, this, &OnScreenKeyboardNumber_gonio::close_keyboard);
     col->addWidget(bar);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("last_value_note"));
+    note->setTextFormat(Qt::PlainText);
+    // The text changes while keys are being pressed; its length must not move the keys. What does
+    // not fit is in the tool tip.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    set_role(note, "note");
+    col->addWidget(note);
     auto* grid = new QGridLayout;
     const QStringList keys = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0", "-"};
     for (int i = 0; i < keys.size(); ++i) {
@@ -58,9 +95,22 @@
 }
 
 void OnScreenKeyboardNumber_gonio::open_for(QLineEdit* e) {
+    if (entry != e) {
+        // Only the signals connected here are cut: the entry may have others to this pad.
+        if (entry) {
+            disconnect(entry.data(), &QLineEdit::textChanged, this, nullptr);
+            disconnect(entry.data(), &QObject::destroyed, this, nullptr);
+        }
+        if (e) {
+            connect(e, &QLineEdit::textChanged, this, [this] { update_note(*this); });
+            // QPointers are already null when destroyed is emitted, so this empties the note.
+            connect(e, &QObject::destroyed, this, [this] { update_note(*this); });
+        }
+    }
     entry = e;
     const auto v = e ? goniometer::parse_finite(e->text().toStdString()) : std::nullopt;
     last_value = QString::fromStdString(shortest(v.value_or(0.0)));
+    update_note(*this);
     centre_on(this, window_);
     show();
     raise();
@@ -81,7 +131,10 @@
     // sendEvent returns after the entry's Return handlers have run. They may have corrected the
     // text, which is then what gets remembered, or destroyed the entry, hence the second test.
     QApplication::sendEvent(entry, &press);
-    if (entry) last_value = entry->text();
+    if (entry) {
+        last_value = entry->text();
+        update_note(*this);
+    }
 }
 
 void OnScreenKeyboardNumber_gonio::close_keyboard() {
